The index file writer relies on callers to write documents, then terms, then postings, but says nothing when they do not. A document after the first term, a term after postings have begun, or postings begun for more or fewer terms than were written all end in a corrupt cache file and a successful finish(). Those mistakes should make finish() fail with a message that says what went wrong.

IndexFileWriter encodes in one forward pass, and document() and term() write as soon as they are called. Neither checks whether a later section has already been started. A document that arrives after a term is therefore encoded behind that term's bytes, although the format keeps all documents in front of all terms. finish() then flushes and returns status_, which carries no trace of the mistake. The save code returns the result of finish() to its own caller, so a damaged file passes there as a good one.

The writer already holds the counters needed to notice this. When document() runs, terms_ must still be 0. When term() runs, termsWithPostings_ must still be 0. By finish(), the two must be equal, because each term gets one beginTermPostings() call. I check the first two conditions inside the calls themselves, since the final totals cannot reveal them: writing term, postings, term, postings gives 2 and 2 at the end, yet the sections are interleaved. The count comparison belongs in finish(), because only there is it known that no more postings follow.

I store the failure in status_ rather than throwing or asserting. finish() already returns that value, and document() and term() return nothing, so callers can keep writing as they do now. Each check first tests that status_ is still good, so an earlier sink error is not overwritten and keeps its text and code. In finish() the check has to come before flush(), so that the last buffer is not handed to the sink once the mistake is known. Earlier buffers of a large file may already have gone out, so a caller must still discard its output when finish() fails.

Take three term() calls followed by two beginTermPostings() calls, with a sink that works. Today finish() writes the block table, flushes and returns success. With the check it returns "encoding search index: 3 terms written, but postings begun for 2". Or take one document, one term and a second document: today the second document is simply encoded, while afterwards finish() reports "encoding search index: document 1 comes after the terms", counting documents from 0. I identify the term by number as well, because its text comes from people's messages and does not belong in an error.

An empty index compares 0 with 0 and still succeeds. A term with no postings still needs its beginTermPostings() call, and I have to check that the save code makes that call for every term it writes. The bytes of a correctly ordered file do not change, since the checks only read counters. Tests should drive the writer directly with a sink that collects its input, and pin down a late document, a late term in the interleaved case with equal totals, and a count that is one too low and one too high. One more test should let the sink fail first and then break the order, expecting the sink's error back.

@@ -71,6 +71,13 @@
 
 void IndexFileWriter::document(std::uint64_t conversation, std::uint64_t message,
                                std::uint64_t length) {
+  // Nothing in the file marks where a section ends, so a late document would be read as part of the
+  // terms. As after an error of the sink, writing goes on and finish() returns the first failure.
+  // Documents are numbered from 0 here, as in the postings.
+  if (status_ && terms_ > 0) {
+    status_ = Fail("encoding search index: document " + std::to_string(documents_) +
+                   " comes after the terms");
+  }
   const auto c = static_cast<std::int64_t>(conversation);
   // Conversations 5, 5, 3 are stored as 10, 0, 3, as the first is taken against 0.
   varint(kDocuments, zigzag(c - previousConversation_));
@@ -81,6 +88,12 @@
 }
 
 void IndexFileWriter::term(std::string_view t, std::uint64_t postings) {
+  // Checked here because finish() compares only totals, which also agree when terms and their
+  // postings alternate. The message gives the number, as the term itself is text from a message.
+  if (status_ && termsWithPostings_ > 0) {
+    status_ = Fail("encoding search index: term " + std::to_string(terms_) +
+                   " comes after the first postings");
+  }
   std::size_t shared = 0;
   const std::size_t limit = std::min(t.size(), previousTerm_.size());
   while (shared < limit && t[shared] == previousTerm_[shared]) ++shared;
@@ -119,6 +132,13 @@
   for (const auto& [first, offset] : blocks_) {
     const std::uint64_t v[2] = {first, offset};
     put(kBlocks, reinterpret_cast<const char*>(v), sizeof v);
+  }
+  // A block names its first term by the number of beginTermPostings() calls before it, so one call
+  // too few or too many would put postings under the wrong terms. Checked before flush(), which
+  // hands the sink nothing more after an error.
+  if (status_ && termsWithPostings_ != terms_) {
+    status_ = Fail("encoding search index: " + std::to_string(terms_) +
+                   " terms written, but postings begun for " + std::to_string(termsWithPostings_));
   }
   flush();
   return status_;
